The page geometry tests describe only printers that leave the same unprintable strip along all four edges. Real printers often have unequal edges, typically a deeper one at the bottom. With equal strips, a mistake that takes the strip of one edge for another goes unnoticed. The steps from the printer's page to the number of pages are also never checked together. Please cover printers with unequal edges, an edge that alone exceeds its margin, and edges right at the margin's width, and follow such pages through to the page count. All existing expectations must stay.

The fixture Letter300 sets OffsetX and OffsetY to 75 and takes 150 pixels off each dimension of the paper. As its own comment says, the unprintable edge is therefore the same all round. The margin case for a printable area that starts beyond the margin has the same symmetry with other numbers: both offsets are 200, and 400 pixels go off the width and the height. Neither device distinguishes one edge from the opposite one.

That matters because PageDevice does not report four strips. It gives the offset of the printable area from the top left corner, the size of that area and the size of the paper. The left and top strips are the offsets themselves, but the right and bottom strips have to be derived as the paper's size less the offset and less the printable size. ComputeMargins probably does exactly that, and the derivation is the part most easily got wrong.

Suppose the right margin were computed from OffsetX instead of the derived strip. On Letter300 both are 75 pixels, so the result would be 69 either way and no check would fail. With 200 pixels on every edge both are 200, and the clamp gives 0 either way. The present devices cannot expose the mistake, however many checks run on them.

A device with four different strips does expose it. I choose 60 pixels on the left, 90 on the right, 30 at the top and 150 at the bottom. The distances at 300 dpi are 156 pixels for left and bottom and 144 for right and top, so the margins must be 96, 54, 114 and 6. Using OffsetX for the right edge would give 84 instead of 54, and using OffsetY for the bottom would give 126 instead of 6.

The clamp at 0 has a similar gap. The present case holds all four margins at 0 together, so it cannot tell a clamp on each edge from one that zeroes everything as soon as any strip is too deep. Keeping the same strips but making the bottom one 200 pixels separates the two. Only the bottom margin becomes 0, while the other three stay at 96, 54 and 114.

The boundary of the clamp also deserves a check. Strips of exactly 156, 144, 144 and 156 pixels must give four zeros, and strips one pixel narrower must give 1 on every edge. Together these two cases pin down the point where the subtraction stops and the clamp begins. The 200 pixel case alone leaves that open, because it lies 44 pixels or more beyond the boundary.

To write such devices I want a small helper, LetterWithStrips, that takes the four strips and derives the offsets and the printable size from them. It starts from Letter300, so the paper and the resolution are stated once. Its parameters follow the order of the expected margins, left, right, top and bottom, so that a strip and its margin can be compared by position. A hand-written lambda per device would work too, but the reader would have to undo the subtraction to see the strips.

The 200 pixel case can use the helper straight away. Its lambda sets the offsets to 200, the width to PhysWidth - 400 and the height to PhysHeight - 400, and LetterWithStrips(200, 200, 200, 200) produces the same fields. The name of the case, its four expected zeros and the remark about 156 - 200 remain, so no check is lost.

The character grid has a useful property here. As long as no strip exceeds its margin, strip and margin add up to a fixed distance from the paper's edge, and the text area does not depend on the printer. On this paper it is 2550 - 300 = 2250 pixels wide and 3300 - 300 = 3000 high. With a cell of 30 by 50 pixels that gives 75 characters and 60 lines, both with no unprintable edge and with the four different strips.

Once a strip exceeds its margin, the grid shrinks. With 200 pixels at the bottom the printable height is 3300 - 30 - 200 = 3070, and less the top margin of 114 it leaves 2956 pixels. That is 59 lines with 6 pixels to spare. With 200 pixels all round the area is 2150 by 2900, which holds 71 characters and 58 lines. Both cases also show that a partial cell is dropped and not rounded up, since the grid has to lie inside the margins.

The layout table should hold these smaller grids as well, because they fall on either side of a step. With 6 offset digits, 75 characters leave 65 columns, which is enough for 16 bytes. 71 characters leave 61 columns and 15 bytes, and without filling the window this is cut to 8. After the three header lines the pages hold 56 * 16 and 55 * 8 bytes. These rows set the grid by hand, so a failure there points at ComputePrintLayout and not at the margins.

For the page count I take a range that makes one lost line visible. Offsets 0 to 2735 are 2736 bytes, exactly three pages of 912. A page of 56 lines holds 896 bytes, three of them hold 2688, and the remaining 48 bytes need a fourth page. A range such as 0 to 1999 would be a poor choice, because it takes three pages with either size.

Finally, one test should run the steps in a row, feeding the result of MeasurePage to ComputePrintLayout and its BytesPerPage to PageCount. For the same 2736 bytes it expects 3 pages on Letter300, 3 with the four different strips, 4 with the deep bottom strip and 7 with 200 pixels all round. The separate tests stay valuable because they locate a fault. The combined one checks that the steps agree about the fields they pass on.

Each new table puts the name of the case into its failure message, as the margin test already does. The comment at the top of the file needs an update too: it names the margin and layout tests as the ones with tables, which would no longer be complete, and it should mention the combined test. The new numbers all follow from the distances documented for the margins and from the arithmetic that the present checks already fix, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page arithmetic step by step on a Letter page at 300 dpi: margins, font grid, layout
- * and page count. The margin and layout tests run tables of cases, and each failure prints the
+ * and page count. Most of the tests run tables of cases, and each failure in a table prints the
  * case's name or inputs. The layout test fills in only the two grid fields that ComputePrintLayout
- * reads, so it does not depend on MeasurePage.
+ * reads, so it does not depend on MeasurePage. The last test runs the steps in a row, from the
+ * printer's edges to the number of pages.
  */
 #include "print/PageGeometry.h"
 
@@ -18,8 +19,20 @@
     d.PhysHeight = 3300;
     d.OffsetX = d.OffsetY = 75;
     // The 150 is the 75 pixel strip on both sides, so the unprintable edge is the same all round.
+    // LetterWithStrips below varies it.
     d.PageWidth = 2550 - 150;
     d.PageHeight = 3300 - 150;
+    return d;
+}
+
+// The same paper on a printer that cannot print strips of these widths along the edges. They stand
+// in the order of the expected margins below.
+PageDevice LetterWithStrips(int left, int right, int top, int bottom) {
+    PageDevice d = Letter300();
+    d.OffsetX = left;
+    d.OffsetY = top;
+    d.PageWidth = d.PhysWidth - left - right;
+    d.PageHeight = d.PhysHeight - top - bottom;
     return d;
 }
 
@@ -44,17 +57,16 @@
              return d;
          }(),
          156, 144, 144, 156},
+        // The printer's own edge of 200 pixels exceeds both distances: 156 - 200 would be -44,
+        // which is held at 0.
         {"printable area starts beyond the margin",
-         [] {
-             PageDevice d = Letter300();
-             // The printer's own edge of 200 pixels exceeds both distances: 156 - 200 would be
-             // -44, which is held at 0.
-             d.OffsetX = d.OffsetY = 200;
-             d.PageWidth = d.PhysWidth - 400;
-             d.PageHeight = d.PhysHeight - 400;
-             return d;
-         }(),
-         0, 0, 0, 0},
+         LetterWithStrips(200, 200, 200, 200), 0, 0, 0, 0},
+        // 156 - 60, 144 - 90, 144 - 30 and 156 - 150: a strip taken from the wrong edge would show.
+        {"four different strips", LetterWithStrips(60, 90, 30, 150), 96, 54, 114, 6},
+        // Only the bottom strip exceeds its distance, and the other margins stay.
+        {"deep bottom strip", LetterWithStrips(60, 90, 30, 200), 96, 54, 114, 0},
+        {"strips as wide as the distances", LetterWithStrips(156, 144, 144, 156), 0, 0, 0, 0},
+        {"strips one pixel narrower", LetterWithStrips(155, 143, 143, 155), 1, 1, 1, 1},
         {"uneven resolution",
          [] {
              PageDevice d = Letter300();
@@ -91,6 +103,25 @@
     EXPECT_EQ(page.FirstChar, 0x20);
     // A page wider than 255 characters still prints lines of 255.
     EXPECT_EQ(MeasurePage(Letter300(), {2, 50, 0x20, 0xFF}).CharsPerLine, MaxPrintLine);
+
+    const struct {
+        const char* name;
+        PageDevice device;
+        int chars, lines;
+    } cases[] = {
+        // While no strip exceeds its margin, the text area is the paper less 300 pixels each way.
+        {"nothing unprintable", LetterWithStrips(0, 0, 0, 0), 75, 60},
+        {"four different strips", LetterWithStrips(60, 90, 30, 150), 75, 60},
+        // 3070 - 114 = 2956 pixels of height give 59 lines, and 6 pixels are left over.
+        {"deep bottom strip", LetterWithStrips(60, 90, 30, 200), 75, 59},
+        // No margins are left inside the 2150 by 2900 pixels.
+        {"deep strips all round", LetterWithStrips(200, 200, 200, 200), 71, 58},
+    };
+    for (const auto& c : cases) {
+        const PageMetrics grid = MeasurePage(c.device, font);
+        EXPECT_EQ(grid.CharsPerLine, c.chars) << c.name;
+        EXPECT_EQ(grid.LinesPerPage, c.lines) << c.name;
+    }
 }
 
 TEST(PageGeometry, LayoutFromCharactersAndLines) {
@@ -104,6 +135,8 @@
         Long bytesPerPage;
     } cases[] = {
         {80, 60, 6, false, 16, 3, 57 * 16},  {80, 60, 6, true, 17, 3, 57 * 17},
+        // The grids that deep strips leave: 65 columns still fit 16 bytes, 61 fit only 15.
+        {75, 59, 6, false, 16, 3, 56 * 16},  {71, 58, 6, false, 8, 3, 55 * 8},
         {124, 60, 4, false, 16, 3, 57 * 16},                               // 29 bytes fit
         {68, 60, 4, false, 8, 3, 57 * 8},                                  // 15 bytes fit
         {11, 60, 6, false, 0, 3, 0},                                       // not one byte
@@ -130,6 +163,9 @@
     // Both ends are included, so offset 912 is the 913th byte and needs a second page.
     EXPECT_EQ(PageCount(0, 912, page), 2);
     EXPECT_EQ(PageCount(5, 5, page), 1);
+    // 2736 bytes fill three pages. With one line fewer on each, 48 bytes go over to a fourth.
+    EXPECT_EQ(PageCount(0, 2735, page), 3);
+    EXPECT_EQ(PageCount(0, 2735, 56 * 16), 4);
     // An empty range gives 911 / 912, which is 0 without the clamp; the next case goes negative
     // and needs it.
     EXPECT_EQ(PageCount(100, 99, page), 0);
@@ -139,3 +175,28 @@
     // A page that holds nothing must return 0 before the division.
     EXPECT_EQ(PageCount(0, 100, 0), 0);
 }
+
+TEST(PageGeometry, FromThePrinterEdgesToThePageCount) {
+    const TextMetrics font{30, 50, 0x20, 0xFF};
+    const struct {
+        const char* name;
+        PageDevice device;
+        int bytesPerLine;
+        Long bytesPerPage, pages;
+    } cases[] = {
+        {"quarter inch", Letter300(), 16, 57 * 16, 3},
+        {"four different strips", LetterWithStrips(60, 90, 30, 150), 16, 57 * 16, 3},
+        // The bottom strip costs each page one line, so the same bytes need a fourth page.
+        {"deep bottom strip", LetterWithStrips(60, 90, 30, 200), 16, 56 * 16, 4},
+        // The narrower line fits 15 bytes, which are cut to 8.
+        {"deep strips all round", LetterWithStrips(200, 200, 200, 200), 8, 55 * 8, 7},
+    };
+    for (const auto& c : cases) {
+        const PageMetrics page = MeasurePage(c.device, font);
+        const PrintLayout layout = ComputePrintLayout(page, 6, false);
+        EXPECT_EQ(layout.BytesPerLine, c.bytesPerLine) << c.name;
+        EXPECT_EQ(layout.BytesPerPage, c.bytesPerPage) << c.name;
+        // The 2736 bytes are exactly three pages of 57 lines of 16 bytes.
+        EXPECT_EQ(PageCount(0, 2735, layout.BytesPerPage), c.pages) << c.name;
+    }
+}
